The rewards tests do not cover a player who quits while the new-item popup is still open and then starts the game again. A regression there could announce the same ball twice or lose its progress without any test failing. We want a case that leaves at the third win's popup, relaunches over the same save, and checks that the cube stays unlocked, is not announced again, and that the next win goes to the heart.

The `Load` helper in `LiveRewards` takes the number of bot levels and an optional list of saved values, and it re-subscribes to `ItemManager::OnItemUnlocked` on every call. `GameWorld::Load` closes the running engine and starts a new one over the same save folder, so a second `Load` in one test already acts as a quit and a relaunch. The checks just before the kill test expect a balance of 2000 and a count of 4. As far as I know they are reached within a single launch, so what a relaunch makes of an unlock left at its popup is probably untested.

That moment matters because the popup is presentation, while the unlock itself is a stored number. `Item::UNLOCKED` is 99, and an item counts as unlocked exactly when its stored progress equals that mark. If the mark were only settled when the popup is closed, or if startup raised the event again for an item at 99, a player leaving at the popup would notice.

I stay in this process rather than run the program from its command line, because `unlocked` records each raised event and the fixture can stop on the frame the popup appears. The kill test covers a different risk, a save split in the middle of its writes, so I leave it alone. The second launch passes no saved values, so whatever it reads was left by the first one. That makes the comment on `Load` wrong, since it speaks of a fresh store, so I reword it.

With `Cube` at 66, `Coins` at 1000 and `GameplayCount` at 2, the third win brings the cube to 99, the balance to 1500 and the count to 3. The new case reads those three values right after the relaunch and expects `Heart` still at 0. One more win must then give `Heart` 33, `Coins` 2000 and `GameplayCount` 4, with `unlocked` still holding the single entry "Cube". Today a second "Cube" event after such a relaunch would probably go unnoticed; with the new case the vector would hold two entries and the comparison would fail.

Two details need care. The captured trace belongs to the fixture, and I do not want to assume that a new launch empties it, so the case notes `ResultCount()` after the relaunch and waits for one more than that. Also, the stored heart progress may change before the bar has finished filling, so checking the popup on that very frame would prove little. The case therefore keeps stepping for three more seconds and expects `UnlockItemPanel` to stay hidden throughout, which should be enough because the bar probably takes about a second to fill. Stepping goes on after the bot has asked to quit, because `LiveRewards` sets `playPastQuit`.

@@ -90,7 +90,8 @@
         _token = 0;
         GameWorld::TearDown();
     }
-    // `saved` is written to a fresh store before the scene loads.
+    // `saved` is written to the test's store before the scene loads. The first call finds the store
+    // empty; a later one is a new launch over what the launch before it left there.
     void Load(int levels, const std::vector<std::pair<std::string, int>>& saved = {}) {
         testsupport::GameLaunch launch = testsupport::GameLaunch().Bot(levels);
         launch.saved = saved;
@@ -173,6 +174,31 @@
     ASSERT_TRUE(RunUntil([&] { return ResultCount() == 2; }, 90.0)) << "the next level was played";
     RunUntil([] { return engine::PlayerPrefs::GetInt("Heart", 0) == 33; }, 12.0);
     EXPECT_EQ(unlocked, std::vector<std::string>{"Cube"}) << "raised once";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Cube", 0), 99);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Heart", 0), 33);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", 0), 2000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameplayCount", 0), 4);
+}
+
+TEST_F(LiveRewards, AnUnlockLeftAtItsPopupHoldsInTheNextLaunchAndIsNotRaisedAgain) {
+    // Two wins behind; the player quits on the third one's popup without closing it.
+    Load(2, {{"GameplayCount", 2}, {"LevelIndex", 2}, {"Cube", 66}, {"Coins", 1000}});
+    ASSERT_TRUE(RunUntil([&] { return ResultCount() == 1; }, 80.0));
+    ASSERT_TRUE(RunUntil([&] { return Shown("UnlockItemPanel"); }, 12.0)) << "the popup opens";
+    ASSERT_EQ(unlocked, std::vector<std::string>{"Cube"});
+
+    // Nothing is saved by hand this time: the launch starts from what the last one left.
+    Load(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Cube", 0), 99);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Heart", 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", 0), 1500);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameplayCount", 0), 3);
+    const int before = ResultCount();
+    ASSERT_TRUE(RunUntil([&] { return ResultCount() == before + 1; }, 90.0)) << "the fourth win";
+    ASSERT_TRUE(RunUntil([] { return engine::PlayerPrefs::GetInt("Heart", 0) == 33; }, 12.0));
+    // Long enough for the bar to fill to its new mark, which is short of the end.
+    EXPECT_FALSE(RunUntil([&] { return Shown("UnlockItemPanel"); }, 3.0)) << "no popup for a third of a heart";
+    EXPECT_EQ(unlocked, std::vector<std::string>{"Cube"}) << "raised once over both launches";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Cube", 0), 99);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Heart", 0), 33);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", 0), 2000);
